The tests of TdxBitmap::LoadFromFile load real, misnamed, damaged and oversized files, but always by file name alone, so the limit on decoding cost that a caller may pass goes untested. Nor do they try a missing file, a folder, a dangling link or a named pipe. Please cover both. An image must be refused when the limit is below the size of its pixels, and must load unchanged under an ample limit. A refusal must name the file and leave the bitmap's size, pixels and revision alone. The existing checks on damaged files must stay as strict.

LoadFromFile takes a second argument, mostBytes, which caps what decoding may cost, and its default is kAnyDecodeCost. The loads in these tests pass only a path: the real images, the misnamed copies and the damaged files all run without a cap. If the comparison against mostBytes were lost or reversed for one format, these tests would not notice. That gap matters because the texture budget of a model depends on such a cap being respected.

The second gap concerns the paths themselves. The damaged-file test walks the contents of its temporary folder, so each path it tries names an entry that exists. The header also promises an EdxBitmapError for a file that cannot be opened or is no regular file, and it says that opening does not wait for another process. A named pipe with no writer is the natural probe for that last promise, because a plain blocking open would hang on it.

Both gaps need the same check that the damaged-file loop already contains: start with a 2 x 1 bitmap holding the bytes 1 to 8, attempt the load, and confirm that width, height, pixels and revision are as before. Today that check is written inline in one loop. Repeating it in several more places would be clumsy, and the copies could drift apart. I therefore move it into a free function, RefusalOf, which takes the path and an optional cost limit and returns the message of the error.

Returning the message keeps the damaged-file test as strict as it is now. That test requires the message to begin with "Cannot read the image", the quoted path and a colon, with a reason after it. I keep both of those expectations in the test, applied to the returned string. If no error is raised, RefusalOf records "no error" as a failure and returns an empty string, so the prefix expectation fails too, which is harmless.

I do not put the full prefix into the shared function. What the header promises for every refusal is an error naming the file, and the exact wording for a missing file or an exceeded limit is something I would only be inferring. RefusalOf therefore checks that the path occurs in the message, and the stricter wording stays where it is already established. This way the new cases rest on the documented contract alone.

The next question is which limit is certain to be too low. DecodeCostBytes adds the decoder's peak memory and its extra work to the bytes of the image at four bytes a pixel. The sum is therefore at least width times height times four, whatever the format. A limit one byte below that product must be refused by every decoder, without the test knowing anything about scans, coefficients or palettes. A small function, TextureBytes, computes the product from a loaded bitmap in 64-bit arithmetic.

I considered testing the exact boundary, where a limit equal to the cost passes and one byte less fails. That would need the peak and work figures for each file, and those belong to the walkers that inspect the file structure. Writing them into this test would tie it to estimates that may reasonably be tuned later. One byte below the texture's own size is a weaker probe, but it stays valid however those estimates change.

As an example, take an image of 128 x 128 pixels. Its texture takes 65536 bytes, so the tests ask for a load with a limit of 65535 and expect a refusal. In the present lines the same image is only loaded with no limit, and nothing would fail if mostBytes were ignored. For a single-pixel image the texture takes 4 bytes and the limit becomes 3, which is still a meaningful value and not a special case.

The best place for this probe is the loop that compares real images with Pillow, because it already goes through the formats and has a loaded bitmap whose dimensions have just been checked. One call after the pixel comparison is enough there. The loop over misnamed copies gets the same call on the copy, with the size taken from the original. That shows that the limit, like the choice of decoder, does not depend on the extension, and it brings in a TGA file under a .bmp name.

Refusals alone would also be satisfied by a loader that rejected every finite limit. A separate test therefore loads several images under kSharedTextureBytes, which is 512 MiB, and compares the result with an unlimited load. These are small sample textures, so their decoding cost should be far below that figure even when the decoder's peak is counted. The probable margin is large enough that I do not expect changes to the cost estimates to disturb the test.

The same test first tries the limits 0 and one byte below the texture's size on the bitmap that later takes the image. Zero is worth including because some interfaces treat it as meaning no limit, whereas here a cost above mostBytes is simply refused. Loading successfully into that same bitmap afterwards shows that a refusal leaves nothing behind that blocks a later attempt. I also expect the revision to be greater after the success, since the renderer relies on it to remake its texture.

For the paths I use four names: one that does not exist, a directory, a symbolic link whose target is missing, and a pipe. All four end in .png, so nothing in the name gives them away. Shell can create the pipe with mkfifo, and std::filesystem creates the other two entries. I leave out a file without read permission, because a test run as root could open it anyway and the result would then depend on who runs it.

These entries need a test of their own and should not join the damaged files. That loop is about content and insists on the full wording of the message, whereas the path cases only need the file to be named and the bitmap to be untouched. If the loader ever did wait on the pipe, the test would hang instead of failing with a message. That is unpleasant, but it is still a clear signal, and a timeout in the test runner would probably catch it.

The remaining changes are small. The file now uses int64_t and the limit constants directly, so it should include cstdint and texture_limits.h itself and not depend on bitmap.h bringing them in. The opening comment lists which files are errors, so it has to mention costly images and paths that lead to no regular file. The comment above the real-image test also needs a sentence explaining why one byte below the texture's size is always too little.

@@ -1,11 +1,14 @@
 // Texture files other than plain TGA read by TdxBitmap::LoadFromFile: real JPEG, PNG, BMP and
 // GIF images give the pixels Pillow reads from them, the decoder follows the file's content and
-// not its name, and damaged or oversized files are errors that leave the bitmap as it was.
+// not its name, and damaged or oversized files, images that cost more to decode than the caller
+// allows and paths that lead to no regular file are errors that leave the bitmap as it was.
 #include "platform/dx/bitmap.h"
+#include "platform/image/texture_limits.h"
 #include "temp_folder.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,6 +59,34 @@
     return read;
 }
 
+// The bytes a bitmap's pixels take: the least that decoding the image it holds can cost.
+int64_t TextureBytes(const TdxBitmap& bitmap) {
+    return int64_t(bitmap.Width()) * int64_t(bitmap.Height()) * 4;
+}
+
+// Loads a file that must be refused, at a decoding cost of at most mostBytes, into a bitmap that
+// holds pixels already. Checks that the error names the file and that the bitmap keeps its size,
+// pixels and revision. Returns the error's message, empty when no error was raised.
+std::string RefusalOf(const std::string& path, int64_t mostBytes = kAnyDecodeCost) {
+    TdxBitmap bitmap(2, 1);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(before.begin(), before.end(), bitmap.Bits());
+    const uint64_t revision = bitmap.Revision();
+    std::string message;
+    try {
+        bitmap.LoadFromFile(path, mostBytes);
+        ADD_FAILURE() << "no error";
+    } catch (const EdxBitmapError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(PixelsOf(bitmap), before);
+    EXPECT_EQ(bitmap.Revision(), revision);
+    return message;
+}
+
 class TextureFiles : public ::testing::Test {
 protected:
     // Runs a shell command in the temporary folder.
@@ -68,7 +99,8 @@
 
 // Both Qt and Pillow decode JPEG with libjpeg-turbo's accurate integer transform and smooth
 // upsampling, so even the JPEG pixels agree exactly. The GIF files are made here from real
-// textures, as none ships with the models; one has a transparent colour.
+// textures, as none ships with the models; one has a transparent colour. Decoding costs at least
+// the bytes of the texture, so a limit one byte below them refuses each of the images.
 TEST_F(TextureFiles, RealImagesGiveThePixelsPillowReads) {
     Shell("convert " + Quoted(kModels / "MD2/faerie2.bmp") + " faerie2.gif");
     Shell("convert " + Quoted(kModels / "glTF2/textureTransform/Arrow.png") + " arrow.gif");
@@ -101,6 +133,8 @@
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
         EXPECT_TRUE(PixelsOf(bitmap) == reference.pixels);
+
+        RefusalOf(c.file.string(), TextureBytes(bitmap) - 1);
     }
 }
 
@@ -121,6 +155,45 @@
         ASSERT_EQ(copy.Width(), original.Width());
         ASSERT_EQ(copy.Height(), original.Height());
         EXPECT_TRUE(PixelsOf(copy) == PixelsOf(original));
+        // The cost limit does not depend on the name either.
+        RefusalOf((folder / misnamed).string(), TextureBytes(original) - 1);
+    }
+}
+
+// A bitmap that refused an image for its cost takes it under a limit that covers the cost, with
+// the pixels it has without a limit. The ample limit is what the maps of one model share, far
+// more than any of these small images costs.
+TEST_F(TextureFiles, AnAmpleCostLimitGivesTheSamePixels) {
+    for (const char* name : {"3DS/IMAGE1.jpg", "OBJ/engineflare1.jpg", "3DS/test.png",
+                             "MD2/faerie2.bmp", "X/top.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (kModels / name).string();
+        TdxBitmap unlimited;
+        unlimited.LoadFromFile(path);
+
+        TdxBitmap limited;
+        const uint64_t revision = limited.Revision();
+        for (const int64_t tooLow : {int64_t{0}, TextureBytes(unlimited) - 1}) {
+            EXPECT_THROW(limited.LoadFromFile(path, tooLow), EdxBitmapError) << tooLow;
+        }
+        EXPECT_EQ(limited.Revision(), revision);
+
+        limited.LoadFromFile(path, kSharedTextureBytes);
+        EXPECT_GT(limited.Revision(), revision);
+        ASSERT_EQ(limited.Width(), unlimited.Width());
+        ASSERT_EQ(limited.Height(), unlimited.Height());
+        EXPECT_TRUE(PixelsOf(limited) == PixelsOf(unlimited));
+    }
+}
+
+// The pipe has no writer: a loader that waited for one would never return.
+TEST_F(TextureFiles, PathsToNoRegularFileRaiseAndKeepThePixels) {
+    fs::create_directory(folder / "folder.png");
+    fs::create_symlink(folder / "gone.png", folder / "dangling.png");
+    Shell("mkfifo pipe.png");
+    for (const char* name : {"missing.png", "folder.png", "dangling.png", "pipe.png"}) {
+        SCOPED_TRACE(name);
+        RefusalOf((folder / name).string());
     }
 }
 
@@ -151,23 +224,10 @@
     for (const std::string& name : test::FolderContents(folder.Path())) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
-        TdxBitmap bitmap(2, 1);
-        const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
-        std::copy(before.begin(), before.end(), bitmap.Bits());
-        const uint64_t revision = bitmap.Revision();
-        try {
-            bitmap.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EdxBitmapError& e) {
-            const std::string prefix = "Cannot read the image \"" + path + "\": ";
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-            EXPECT_GT(message.size(), prefix.size()) << "no reason given";
-        }
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Height(), 1);
-        EXPECT_EQ(PixelsOf(bitmap), before);
-        EXPECT_EQ(bitmap.Revision(), revision);
+        const std::string prefix = "Cannot read the image \"" + path + "\": ";
+        const std::string message = RefusalOf(path);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     }
 }
 
